The three `writeRGB` functions treat each `Image_RGB` as plain top-down R, G, B, whatever its `pixelType()` says. A `kDIB` raster therefore comes out with red and blue swapped and upside down, and a `kPix` raster is read three bytes a pixel although its pixels take four, which scrambles the colours. No error is returned, so the damage shows only when the TIFF is opened.

`kDIB` and `kPix` rasters should be written with the right colours and the top row first in chunky RGB, planar RGB and YCC output. Output for `kRGB` rasters should stay as it is.

`Image_RGB` carries one of three memory layouts. `kRGB` is R, G, B with the top row first. `kDIB` is B, G, R with rows padded to 4 bytes and the bottom row first. `kPix` has an unused byte before R, G, B and its top row first. The class offers `pixelType()` so that a consumer can tell them apart, and it states that `row(y)` returns memory row y without any flip. None of the three pixel loops here asks for the type.

In the chunky writer, each row is a `memcpy` of `rowBytes` bytes from `image->row(int(row + r))`. In the planar writer, the source pointer is that same row plus `plane`, and it advances with `in[3 * x]`. In the YCC writer, the converter always comes from `rgb2ycc`. All three choices are right for `kRGB` and wrong for the other two types. Nothing in these loops reports the mismatch, so the caller gets a valid TIFF with bad pixels.

A small `kDIB` example shows it. Take an image 1 pixel wide and 2 high, with (255, 0, 0) above (10, 20, 30), where both rows fall into one strip. Memory row 0 starts with 30, 20, 10 and memory row 1 with 0, 0, 255. The present chunky loop emits 30, 20, 10, 0, 0, 255, which is upside down and has red and blue exchanged. With the type respected, it emits 255, 0, 0, 10, 20, 30.

For `kPix`, take one row of two pixels, (1, 2, 3) and (4, 5, 6), with the unused bytes at 0. Memory holds 0, 1, 2, 3, 0, 4, 5, 6. The present chunky loop copies the first six bytes, 0, 1, 2, 3, 0, 4, so the second pixel is lost apart from its red value. The present planar loop gives 0, 3 for red, 1, 0 for green and 2, 4 for blue. The right chunky bytes are 1, 2, 3, 4, 5, 6, and the right planes are 1, 4, then 2, 5, then 3, 6.

One alternative is to refuse anything but `kRGB` with an error code. That would stop the bad files, but it would also push a conversion onto callers although the pixel type already holds everything needed to read the raster. Converting the whole raster into a temporary `kRGB` image first would also work, but it needs a second full-size buffer, while the chunky and planar loops already fill one strip at a time. I prefer to read each sample from its proper place as the strip is filled.

So I add one helper that copies a single channel of an image row, counted from the top, to an output with a given step. It holds the three facts that depend on the type: the memory row, the byte of the channel within a pixel, and the pixel size. The planar writer calls it with a step of 1. The chunky writer goes through a row helper that keeps the `memcpy` for `kRGB` and otherwise calls the channel helper three times with a step of 3. The buffer rows keep their size, so the byte counts passed to `writeStrip` do not change.

The YCC writer needs no pixel code of its own, because `Image_ColorConverter` already has `dib2ycc` and `pix2ycc` beside `rgb2ycc`, with the same signature. Choosing the factory by `pixelType()` is enough, and the existing null check covers whichever one is called. I expect the DIB converter to handle the row flip itself, since its layout is described in terms of image rows, but a test should confirm it. Any type other than `kDIB` and `kPix` is still read as R, G, B.

Tests should build the same small picture as `kRGB`, `kDIB` and `kPix`, write it through each of the three writers, and expect identical strip bytes. The picture should differ between its top and bottom rows and between red and blue, or a missed flip or swap goes unnoticed. A width such as 3 makes the `kDIB` and `kPix` rows carry padding, which must not reach the strip. A `kPix` raster with a larger row size set through `setPixMapRowBytes` is worth one case too, because the helper relies on `row()` to apply it.

@@ -42,6 +42,32 @@
 // Rounds up, so ceilDiv(10, 4) is 13 / 4 = 3. b must not be zero, and a + b - 1 must fit in 32
 // bits.
 std::uint32_t ceilDiv(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
+
+// Copies one channel (0 red, 1 green, 2 blue) of image row y, counted from the top, to out, with
+// outStep bytes from one sample to the next. A kDIB raster holds B, G, R and its bottom row first;
+// a kPix raster has an unused byte before R, G, B.
+void copyChannel(const Image_RGB& image, std::uint32_t y, std::uint32_t channel, std::uint8_t* out,
+                 std::uint32_t outStep)
+{
+    const bool dib = image.pixelType() == Image_RGB::kDIB, pix = image.pixelType() == Image_RGB::kPix;
+    const std::uint32_t first = dib ? 2 - channel : pix ? 1 + channel : channel;
+    const std::uint32_t inStep = pix ? 4 : 3;
+    const std::uint8_t* in = image.row(dib ? image.height() - 1 - int(y) : int(y)) + first;
+    const std::uint32_t w = std::uint32_t(image.width());
+    for (std::uint32_t x = 0; x < w; ++x)
+        out[std::size_t(x) * outStep] = in[std::size_t(x) * inStep];
+}
+
+// Copies image row y to out as R, G, B without padding. A kRGB row already has that form.
+void copyRGBRow(const Image_RGB& image, std::uint32_t y, std::uint8_t* out)
+{
+    if (image.pixelType() == Image_RGB::kRGB) {
+        std::memcpy(out, image.row(int(y)), std::size_t(3) * std::uint32_t(image.width()));
+        return;
+    }
+    for (std::uint32_t channel = 0; channel < 3; ++channel)
+        copyChannel(image, y, channel, out + channel, 3);
+}
 
 }  // namespace
 
@@ -289,7 +315,7 @@
         // The last strip may be short: 100 rows at 3 a strip leave one row for the 34th.
         const std::uint32_t n = std::min(rowsPerStrip, h - row);
         for (std::uint32_t r = 0; r < n; ++r)
-            std::memcpy(buffer.get() + std::size_t(r) * rowBytes, image->row(int(row + r)), rowBytes);
+            copyRGBRow(*image, row + r, buffer.get() + std::size_t(r) * rowBytes);
         // A failed strip ends the pass before writeSegments, so the directory does not receive a
         // partial set of offsets.
         if (short rc = writeStrip(i, buffer.get(), n * rowBytes)) {
@@ -378,14 +404,9 @@
         std::uint32_t row = 0;
         for (std::uint32_t i = 0; i < perPlane && row < h; ++i) {
             const std::uint32_t n = std::min(rowsPerStrip, h - row);
-            std::uint8_t* out = buffer.get();
-            for (std::uint32_t r = 0; r < n; ++r) {
-                // Starting at the plane's byte and stepping by 3 picks one channel from the
-                // interleaved row.
-                const std::uint8_t* in = image->row(int(row + r)) + plane;
-                for (std::uint32_t x = 0; x < w; ++x)
-                    *out++ = in[3 * x];
-            }
+            // A strip holds samples of one channel only, so they lie one byte apart.
+            for (std::uint32_t r = 0; r < n; ++r)
+                copyChannel(*image, row + r, plane, buffer.get() + std::size_t(r) * w, 1);
             if (short rc = writeStrip(plane * perPlane + i, buffer.get(), n * w)) {
                 releaseSegments();
                 return rc;
@@ -597,7 +618,12 @@
         return rc;
     if (short rc = initializeSegments())
         return rc;
-    std::unique_ptr<Image_ColorConverter> converter(Image_ColorConverter::rgb2ycc(m_coefficients));
+    // Each converter family reads one raster layout, so the pixel type decides which one is made.
+    const int type = image->pixelType();
+    std::unique_ptr<Image_ColorConverter> converter(
+        type == Image_RGB::kDIB   ? Image_ColorConverter::dib2ycc(m_coefficients)
+        : type == Image_RGB::kPix ? Image_ColorConverter::pix2ycc(m_coefficients)
+                                  : Image_ColorConverter::rgb2ycc(m_coefficients));
     if (!converter) {
         releaseSegments();
         return kNoRoom;
